When the receiving run cannot read an inbound packet, because of its permissions or an I/O error, the recorded reason is misleading: "larger than the league's limit", or a verdict on the half that was read. The reason should name the actual error, so the sysop looks in the right place.

ReadWhole returns a bare false for several different causes: open fails, fstat fails, the file is not regular, or it is larger than `most`. The inbound loop then calls lstat and picks between two texts, so any regular file that fails for another reason is called "larger than the league's limit". The read loop has a second fault. `if (n <= 0) break;` treats a read error like the end of the file, so ReadWhole returns true with truncated bytes, and those go to Problem as if the sender had written them.

I keep the bool result and put the cause in errno, because a failed open already leaves it there and the file's other error paths build their messages from errno. The alternative is to return a LeagueResult from ReadWhole, but that means touching every return in it for the sake of one message. A small lambda closes the descriptor and sets errno afterwards, since close may overwrite it. An oversized file gives EFBIG and one that is not regular gives EINVAL. The inbound loop copies errno before it calls lstat, for the same reason.

Take a 200-byte packet with mode 0000, read by an ordinary user. Today open fails with EACCES, lstat reports a regular file, and the reason is "larger than the league's limit". With the new code it is "could not be read (Permission denied)". Take an 8192-byte file whose second read fails with EIO after 4096 bytes. Today ReadWhole returns true with 4096 bytes and Problem judges those. With the new code it returns false, and the reason is "could not be read (Input/output error)".

A file that has vanished is still skipped, a directory or symbolic link is still "not a file", and a file that is really too large keeps its present text. A read that returns 0 early still ends the loop without an error, because a file that shrank is not a read failure. Other callers of ReadWhole probably only test for false, but that has to be checked, since a failed read now reaches them as false too. A test should pin the reason for an unreadable file, skipping that case when it runs as root, along with the two existing texts.

@@ -163,20 +163,27 @@
   return names;
 }
 
+// Reads a plain file of at most `most` bytes. False, with the cause in
+// errno, where it cannot: EFBIG for a larger file, EINVAL for no plain one.
 bool ReadWhole(const std::string& path, std::string& bytes, std::size_t most) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
+  const auto refuse = [fd](int error) {
+    close(fd);
+    errno = error;  // after the close, which may set its own
+    return false;
+  };
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > most) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return refuse(errno);
+  if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
+  if (static_cast<std::size_t>(st.st_size) > most) return refuse(EFBIG);
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return refuse(errno);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -558,8 +565,11 @@
     std::string problem;
     if (!ReadWhole(path, bytes, headerSize + league.largest + macSize)) {
       struct stat st {};
+      const int error = errno;
       if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-      problem = S_ISREG(st.st_mode) ? "larger than the league's limit" : "not a file";
+      if (!S_ISREG(st.st_mode)) problem = "not a file";
+      else if (error == EFBIG) problem = "larger than the league's limit";
+      else problem = "could not be read (" + std::string(std::strerror(error)) + ")";
     } else {
       problem = Problem(league, bytes, h);
     }
